A password enciphered for an account or server name containing an accented letter cannot be deciphered when the settings write that name in the other Unicode form. "José" looks the same whether the é is one composed character or an e followed by a combining accent, yet only the exact spelling used for enciphering works. The name reaches the settings compiler and the settings by different routes, so this is easy to hit. Deciphering should succeed when the password was enciphered under the composed or decomposed form of the same names. Passwords already stored must keep working, and other names must still yield nothing.

DecipherPassword derives one key with Key(account, server), splits the sealed bytes into nonce, body and check, XORs the body with the keystream and compares the check. Everything depends on that one key, and the key comes by SHA-256 from the two names. If the names given here differ in a single code point from the names given to EncipherPassword, the key is a different one, the check fails and the result is std::nullopt.

That is right for different names, but Unicode allows one name to be written in more than one way. The é in "José" can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. The two look alike on screen and are canonically equivalent, yet they are different QString contents. Some input routes tend to deliver the composed form and others the decomposed one, and a person comparing the two texts by eye finds no difference.

The mismatch can arise in this program because the names come from two places. The settings compiler takes them from its command line through QString::fromLocal8Bit, while SettingsResource takes them from the settings themselves. SettingsResource also calls value_or(QString()) on the result, so a failed decipher becomes an empty password, which probably only shows up later as a refused login.

As an example, suppose a password is enciphered for account "José" with U+00E9 and server "smtp.example", and the settings hold the account as "Jose" followed by U+0301. Today the key is derived from the five code points of the decomposed name, whereas the stored text was sealed under the four of the composed one. The check does not match, and the caller gets std::nullopt. With the new lines the name as given fails first in the same way, then its composed form yields the original key and the password comes back. The opposite direction works too, through the decomposed form.

The obvious alternative is to normalize the names inside Key. That would give both sides one spelling, but it would also change the key for any name that was enciphered in decomposed form, and a password stored under it would stop deciphering. Normalizing only in EncipherPassword has a similar drawback: a build without this change, given the decomposed name, could not read what the new one writes. I therefore leave EncipherPassword keyed by the names exactly as given, and put the tolerance entirely on the reading side.

So I add a helper, Spellings, which returns the name as given, followed by its NFC and NFD forms where they are not in the list yet. QStringList::contains compares the strings by their contents and not by canonical equivalence, which is exactly what is needed here. A plain ASCII name is unchanged by both normalizations, so it has one spelling and costs one attempt, as today. I use only the canonical forms. The compatibility forms NFKC and NFKD would merge characters that really are different, such as a superscript two and a plain 2, and those names should stay apart.

The account and the server are tried independently, in two nested loops. Pairing composed with composed and decomposed with decomposed would need fewer attempts, but it would miss a composed account enciphered together with a decomposed server. A name has at most three spellings, so there are at most nine keys to try, and each attempt is a handful of hashes over short data. The spelling as given is first in both lists, so a password that deciphers today does so on the first attempt and returns the same text.

For the loops to read well, the work done under one key needs a function of its own. Unseal takes the sealed bytes and a key, and contains the same split, XOR and check comparison that DecipherPassword performs now, including the final QString::fromUtf8. It relies on sealed holding at least NonceSize + CheckSize bytes. DecipherPassword checks that before the loops begin, so the length test runs once, and the comment on Unseal states the requirement.

Names that really differ still fail. With the account "Jose" without any accent, both normalized forms equal the input, the only key tried is the one tried today, and the answer remains std::nullopt. The same holds for "you" against a password enciphered for "me". Each additional attempt compares the same 4-byte check, so the chance that a wrong spelling passes is about one in four billion per attempt, which I consider negligible. Empty names are also safe: normalizing an empty string gives an empty string, so the list has one element.

One limit is worth knowing. If a password was enciphered under a name that is itself in neither form, for example one accent composed and another decomposed, it deciphers only when exactly that spelling is given again. That is today's behaviour for such a name. Recovering it from a normalized name would mean enumerating every partial decomposition, which is not worthwhile. In the other direction a half-composed name in the settings is fine, because both its full forms are tried.

Tests should encipher with a composed account and decipher with the decomposed one, then do the reverse, and repeat both for the server name. One case should mix the forms, with the account composed and the server decomposed when enciphering and the opposite when deciphering, because that pins down the nested loops. Another should confirm that "Jose" does not open a password made for "José". The strings are best written with explicit code point escapes, since an editor could silently normalize a literal é and make the test meaningless. The comments at the top, on Key and on EncipherPassword should also say where spelling matters, so that nobody later adds normalization to the key itself.

@@ -2,12 +2,14 @@
  * Turns a password into hex text and back, using a key derived by SHA-256 from the account and
  * server names. Enciphering draws a random nonce, XORs the UTF-8 text with a SHA-256 keystream
  * built from key and nonce, and appends a 4-byte check over the plain text. Deciphering reverses
- * these steps and yields nothing when the check does not match.
+ * these steps and yields nothing when the check does not match. A name with accents can be written
+ * in composed or decomposed Unicode form, so deciphering tries both besides the name as given.
  */
 #include "crash/core/settings/SettingsCipher.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cctype>
 
@@ -17,6 +19,23 @@
 constexpr int NonceSize = 8;
 constexpr int CheckSize = 4;
 
+// The spellings under which a password for this name may have been enciphered: the name as given,
+// then its composed (NFC) and decomposed (NFD) forms where they differ. An ASCII name has only one
+// spelling; no name has more than three.
+QStringList Spellings(const QString& name)
+{
+    QStringList spellings;
+    spellings.append(name);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The names are hashed as they are spelled, so the composed and the decomposed form of one name
+// give different keys. Normalizing here would change the keys of passwords already stored.
 QByteArray Key(const QString& account, const QString& server)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -67,8 +86,22 @@
     return data;
 }
 
+// The password in the sealed bytes, or nothing when the check does not match under this key.
+// sealed must hold at least NonceSize + CheckSize bytes.
+std::optional<QString> Unseal(const QByteArray& sealed, const QByteArray& key)
+{
+    const QByteArray nonce = sealed.left(NonceSize);
+    const QByteArray body = sealed.mid(NonceSize, sealed.size() - NonceSize - CheckSize);
+    const QByteArray text = Xor(body, KeyStream(key, nonce, body.size()));
+    if (Check(key, nonce, text) != sealed.right(CheckSize))
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
+// The key is made from the names exactly as given. DecipherPassword copes with a name that is
+// later written in the other Unicode form.
 QString EncipherPassword(const QString& plain, const QString& account, const QString& server)
 {
     const QByteArray key = Key(account, server);
@@ -97,13 +130,18 @@
     // password.
     if (sealed.size() < NonceSize + CheckSize)
         return std::nullopt;
-    const QByteArray key = Key(account, server);
-    const QByteArray nonce = sealed.left(NonceSize);
-    const QByteArray body = sealed.mid(NonceSize, sealed.size() - NonceSize - CheckSize);
-    const QByteArray text = Xor(body, KeyStream(key, nonce, body.size()));
-    if (Check(key, nonce, text) != sealed.right(CheckSize))
-        return std::nullopt;
-    return QString::fromUtf8(text);
+    // The names as given come first, so the usual case needs one attempt. The two names are varied
+    // independently, because one may have been composed and the other decomposed.
+    const QStringList accounts = Spellings(account);
+    const QStringList servers = Spellings(server);
+    for (const QString& accountSpelling : accounts) {
+        for (const QString& serverSpelling : servers) {
+            const std::optional<QString> plain = Unseal(sealed, Key(accountSpelling, serverSpelling));
+            if (plain)
+                return plain;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace crash
